The build parameter tests can read settings from one section text at a time. In the game, the parameters are read from a database that several info files have been loaded into, and no test covers that. It should be possible for a case to give several texts that are loaded in order into the same database. The tests should then check that settings from different files arrive together, that the partner's logo skip wins in either file order, and that for a repeated currency multiplier the first file counts, even when its value is refused. Existing checks stay as they are.

The `Read` helper builds a fresh `CZanInfo`, calls `InitDefaults`, loads at most one text with `LoadFromMemory` and hands the result to `ReadBuildParameters`. Every case that goes through it therefore sees a database filled from a single source. The game works differently: the parameters are read after the info files are loaded, and `CZanInfo` is documented to add each file to what it already holds. That accumulation is what the tests cannot express today.

This matters because some rules depend on how records are ordered and found. A header line always makes a new record at the end of its type, and `FindRecord` returns the first match. A setting given in two files is therefore decided by load order. If someone changed the database or the parameter reading so that the last record counted, the present multiplier check would still pass, because it only ever loads one record for that ID.

I want a second helper, `ReadFiles`, which takes a vector of texts and loads them in order into one info object. `Read` then becomes a call to it with a single element, so the setup exists once and the existing calls keep their form and meaning. An empty text still skips the load, so `Read("")` still leaves only the defaults. I also stream the text into the load expectation, because with several texts a failure should say which one did not parse.

One alternative is to join the texts into one string and pass that to `Read`. That would exercise several sections, but it would be a single `LoadFromMemory` call, so it would say nothing about a second load adding to the first. Another is to overload `Read` with a list parameter. I avoid that because a braced pair of string literals can also be taken as constructor arguments for a `std::string`, which makes such calls fragile or ambiguous. A separate name removes the question, and `const std::vector<std::string>&` accepts a braced list cleanly.

For the currency multiplier, take a first text with `val=0` and a later one with `val=7`. With `Read`, only the first can be loaded, and the result is 1. With `ReadFiles`, both records are in the database, the lookup by ID finds the first one, and its 0 is refused and becomes 1. The result is still 1 and not 7. Putting this in the existing loop covers the overlarge and the negative value in the same way. It relies on `ReadBuildParameters` using the database's ordinary keyed lookup, which it very probably does, since that is what the class offers for `[string]` records.

The valid counterpart belongs beside it. With multipliers 5 and 7 in two files, the result should be 5 when the file with 5 comes first and 7 when the order is reversed. Checking both orders matters: one order alone could not tell "first file" from "smaller value". I also load a multiplier and a divisor from separate files, so that two `[string]` records with different IDs are shown to coexist, giving 5 and 100.

The logo rule is the opposite kind of case, because there the order should not matter. The existing check puts `[BUILD]` and `[PARTNER]` in one text, with the build section first. I split the same settings into two files and load them both ways round. In each order `bSkipLogo1` should be true and `bDoLogo2` false. Keeping the partner's own `DO_LOGO_2=true` means the case differs from the existing one only in how the sections are delivered.

The last new case loads a build, a partner and a localize section from three files and expects 10 seconds, `p.jpg` and `de` together. If a load replaced the earlier contents, the first two would fall back to their defaults of 60 and `title.jpg`. The same three files also serve to check the `english` argument through the new helper: none of them sets a thousands separator, so reading them as not English should still give a space.

Two smaller things follow. The comment at the top says that each case passes a short text through `Read`, which would no longer be true, so it has to mention both helpers. The vector parameter also needs `<vector>` included directly. I leave out a repeated `[BUILD]` setting across files: the currency records already pin down the first-record rule, and an unkeyed section would bring in a further assumption about how the reader picks its record.

@@ -1,27 +1,36 @@
 /*
  * Checks how build parameters are read from section text: the defaults, the limits on numbers, and
- * the rules where one setting overrules another. Each case passes a short text through Read, which
- * parses it into a fresh info object and returns the resulting parameters, so no case affects the
- * next.
+ * the rules where one setting overrules another. Each case passes one short text through Read, or
+ * several through ReadFiles. Both parse into a fresh info object and return the resulting
+ * parameters, so no case affects the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/info/ZanInfo.h"
 #include "shell/build/BuildParameters.h"
 
 namespace {
 
-BuildParameters Read(const std::string& text, bool english = true) {
+// Loads the texts in order into one info object, as the game does with its info files.
+BuildParameters ReadFiles(const std::vector<std::string>& texts, bool english = true) {
   CZanInfo info;
   info.InitDefaults();
-  // Empty text skips the load, which leaves only the defaults to read from.
-  EXPECT_TRUE(text.empty() ||
-              info.LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.c_str()));
+  for (const std::string& text : texts) {
+    // Empty text skips the load; with no other text, only the defaults are left to read from.
+    EXPECT_TRUE(text.empty() ||
+                info.LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.c_str()))
+        << text;
+  }
   BuildParameters params;
   ReadBuildParameters(info, english, &params);
   return params;
+}
+
+BuildParameters Read(const std::string& text, bool english = true) {
+  return ReadFiles({text}, english);
 }
 
 TEST(BuildParametersTest, DefaultsWithoutAnyFile) {
@@ -47,6 +56,9 @@
   for (const char* bad : {"0", "200000", "-3"}) {
     const std::string text = std::string("[string]\nID=CURRENCY_MULTIPLIER\nval=") + bad + "\n";
     EXPECT_EQ(Read(text).nCurrencyMultiplier, 1) << bad;
+    // The first record counts even when its value is refused; a later file does not step in.
+    const std::string later = "[string]\nID=CURRENCY_MULTIPLIER\nval=7\n";
+    EXPECT_EQ(ReadFiles({text, later}).nCurrencyMultiplier, 1) << bad;
   }
   EXPECT_EQ(Read("[string]\nID=CURRENCY_DIVISOR\nval=100\n").nCurrencyDivisor, 100);
   // Both sections ask for the second logo, yet the partner's skip of the first one wins.
@@ -55,6 +67,13 @@
   EXPECT_TRUE(skip.bSkipLogo1);
   EXPECT_FALSE(skip.bDoLogo2) << "no second logo screen when the first is skipped";
   EXPECT_TRUE(Read("[BUILD]\nDO_LOGO_2=true\n").bDoLogo2);
+  // The skip also wins when the two sections come from separate files, in either order.
+  const std::string build = "[BUILD]\nDO_LOGO_2=true\n";
+  const std::string partner = "[PARTNER]\nSKIP_LOGO_1=true\nDO_LOGO_2=true\n";
+  for (const BuildParameters& p : {ReadFiles({build, partner}), ReadFiles({partner, build})}) {
+    EXPECT_TRUE(p.bSkipLogo1);
+    EXPECT_FALSE(p.bDoLogo2);
+  }
   EXPECT_EQ(Read("[LOCALIZE]\nLOCALIZE_VERSION_SUFFIX=de\n").sLocalizeVersionSuffix, "de");
   EXPECT_EQ(Read("[PARTNER]\nEXTERNAL_TITLE_SCREEN=p.jpg\n").sExternalTitleScreen, "p.jpg");
   EXPECT_EQ(Read("[BUILD]\nTELL_FRIEND_SERVER=friends.example.test\n").sTellFriendServer,
@@ -76,4 +95,27 @@
   }
 }
 
+TEST(BuildParametersTest, SeveralFilesAddUp) {
+  // Each file brings another section, and a later file leaves the earlier ones in place.
+  const std::vector<std::string> files = {
+      "[BUILD]\nAUTO_SAVE_TO_FILE_FREQUENCY_IN_SECONDS=10\n",
+      "[PARTNER]\nEXTERNAL_TITLE_SCREEN=p.jpg\n", "[LOCALIZE]\nLOCALIZE_VERSION_SUFFIX=de\n"};
+  const BuildParameters p = ReadFiles(files);
+  EXPECT_EQ(p.nAutoSaveFrequencySeconds, 10);
+  EXPECT_EQ(p.sExternalTitleScreen, "p.jpg");
+  EXPECT_EQ(p.sLocalizeVersionSuffix, "de");
+  // No file sets the separator, so the language still decides it.
+  EXPECT_EQ(ReadFiles(files, false).sThousandsSeparator, " ");
+
+  // Records of one type with different IDs stand side by side.
+  const std::string five = "[string]\nID=CURRENCY_MULTIPLIER\nval=5\n";
+  const std::string seven = "[string]\nID=CURRENCY_MULTIPLIER\nval=7\n";
+  const BuildParameters money = ReadFiles({five, "[string]\nID=CURRENCY_DIVISOR\nval=100\n"});
+  EXPECT_EQ(money.nCurrencyMultiplier, 5);
+  EXPECT_EQ(money.nCurrencyDivisor, 100);
+  // With the same ID in two files, the file loaded first decides.
+  EXPECT_EQ(ReadFiles({five, seven}).nCurrencyMultiplier, 5);
+  EXPECT_EQ(ReadFiles({seven, five}).nCurrencyMultiplier, 7);
+}
+
 }  // namespace
